A friend who reaches the bonfire while everyone is already cheering starts the ordinary arrival routine, so one dancer breaks out of the finish celebration. Let friends who arrive during the group cheer join it and keep cheering with Velli. Arrivals outside the cheer should behave as they do today, and friends who joined late should still take part when dancing resumes.

friendArrived runs when a friend's walk ends. It sets the friend's start flag and then chooses what to play from the mood alone: one cheer followed by idle for mood 1, otherwise a dance, as the opening comment says. It never asks whether the group is cheering. playNpcLisAndVellitHappyAmn ends the dance loops and loops the happy animations, but a walk takes kWalkSeconds, which is 2 seconds, so the finish can fall in the middle of one. The arrival callback then replaces that friend's cheer with a new dance.

The obvious solution is a member flag set by the cheer, but that means a new field in the class, and every path that restarts dancing would have to clear it. Velli's skeleton already holds the answer: during the group cheer, track 0 loops Skeleton_VelliHappy. getPlayingAnimationName and isAnimationLoop can read that directly, and the condition stops holding once Velli plays something else. I need both checks, because a happy clip played once, such as a greeting, must not count as the group cheer. I put them in a small helper, loopsAnimation, which returns false for a null skeleton, and isAnimationLoop returns false for an empty track.

Take a friend who starts walking one second before the cheer begins. At arrival Velli loops Skeleton_VelliHappy and the friend probably loops Skeleton_NpcHappy already. Today a friend arriving at mood 4 starts dancing anyway. With the new check, friendArrived sees Velli's loop, finds the friend's own loop running and returns, so the clip is not restarted. If the friend is still on the walking animation, for example because the walk began after the cheer, Skeleton_NpcHappy starts with loop set to true. If Velli plays idle or a dance instead, the helper returns false and the arrival goes on to the mood branch as before.

The check has to come before the mood 1 branch, since otherwise a friend arriving at that mood would cheer once and fall back to idle while the others go on. It comes after setIsStartDance(true), because npcListPlayDanceAmn is meant for friends who have arrived; a late friend needs the flag to be included when dancing resumes. If Velli has no skeleton, there is no loop to read and the friend takes the usual arrival path. I accept that, because the friends' own loops are a poor substitute: one could still be running on a walking friend after Velli has gone back to dancing. It still has to be checked that no Velli dance loops the happy clip itself.

The opening comment says that friendArrived starts the dance, so it has to mention the cheer as well. A test should start the cheer during a walk, let the walk finish, and expect a looping Skeleton_NpcHappy, isDancing() false and getIsStartDance() true. A second test should bring a friend after the cheer has begun and expect the same. A third should give Velli another animation before the arrival and expect the friend to dance.

@@ -2,7 +2,8 @@
  * Turns a click count into a mood and shows it as a fire size, a badge and friends walking in.
  * setPlayerClickNum looks up the mood row, acts when the mood changes and ends with
  * npcStandPostion, which sends friends to that mood's points; friendArrived then starts their
- * dance. Velli's arrival callback sets 0 clicks and unlocks Velli's dances. m_dancers and
+ * dance, or lets them join the cheer while Velli's happy animation loops. Velli's arrival
+ * callback sets 0 clicks and unlocks Velli's dances. m_dancers and
  * m_pointOfDancer share one index, with Velli at 0. Delayed callbacks hold weak references, so
  * they do nothing once their targets are gone.
  */
@@ -32,6 +33,13 @@
 float windowWidth()
 {
     return engine::Director::getInstance()->getWinSize().width;
+}
+
+// True while track 0 repeats the named animation. A clip played once does not count, which tells the
+// group's lasting cheer from a single happy clip.
+bool loopsAnimation(VKSkeletonAnimation* skeleton, const std::string& name)
+{
+    return skeleton && skeleton->isAnimationLoop(0) && skeleton->getPlayingAnimationName(0) == name;
 }
 
 } // namespace
@@ -231,7 +239,18 @@
     VKSkeletonAnimation* model = dancer->getSkeleton();
     if (!model)
         return;
+    // Set for a cheering friend too, so that a later npcListPlayDanceAmn includes it.
     dancer->setIsStartDance(true);
+    // The group's cheer can start during the walk or before it. Velli's looping happy animation shows
+    // that it still runs; once Velli plays anything else, arriving friends dance again.
+    VKSkeletonAnimation* velli = !m_dancers.empty() && m_dancers[0] ? m_dancers[0]->getSkeleton() : nullptr;
+    if (loopsAnimation(velli, ZRP011ResCf::Skeleton_VelliHappy))
+    {
+        // A friend who was walking when the cheer began may loop the clip already; it is not restarted.
+        if (!loopsAnimation(model, ZRP011ResCf::Skeleton_NpcHappy))
+            model->playAnimation(ZRP011ResCf::Skeleton_NpcHappy, true);
+        return;
+    }
     // Mood 1 brings nobody, so this branch serves a mood that fell back during the walk: one
     // cheer, with the idle loop queued behind that clip's length.
     if (m_moodLevel == 1)
